The splitter and mixer tests drive the simulated host with 480-frame IO cycles only, and for each tap they count runs without looking at run sizes. A silence tail measured in callbacks instead of frames would therefore pass, and so would stray silence sent to a tap that has just got its turn back. Cover the turn switch and the 1.5 s tail at smaller and larger cycles, including a cycle size that changes during a tail. Cover the speaker sum at other cycle sizes too, at exactly full scale and beyond it in both directions. Existing checks must stay at least as strict.

The fixture describes itself as running one 480-frame IO cycle per step, and its cycles() helper fixes that number in three places: the length of the vector it feeds, the advance of the ramp counter next, and the argument of host->step(). Everything the splitter is shown through this helper therefore arrives in runs of 480 frames. A real device can use other cycle sizes, and the splitter has to work with whatever size arrives.

This matters because MicrophoneSplitter promises its tail in seconds, while it delivers the tail one run per microphone callback. At 48 kHz, 1.5 s is 72000 frames, which is exactly 150 runs of 480. With a single cycle size, a tail counted in frames and a tail counted in callbacks cannot be told apart. A splitter that simply sent 150 silent runs would satisfy the present expectations. At 240 frames per cycle it would give only 36000 frames of silence, and at 960 it would give 144000.

The second weakness is what the fixture records. The tap callback appends the samples to got[i] and increments an integer, so the length of each run is lost. The turn-switch test expects runs[0] to be 10 + 150 and got[0] to hold 4800 + 72000 samples. Suppose the 150 silent runs alternated between 240 and 720 frames. The count would still be 160 and the total would still be 76800, so both checks would pass although the silent runs no longer matched the microphone runs.

I want runs[i] to hold the frame count of each run instead of a bare count. One vector comparison then pins the number of runs, their sizes and their order. In the turn-switch test the expectation becomes 160 entries of 480, and the alternating sequence fails at its first silent run. This is strictly stronger than the integer, because equal vectors imply equal lengths. I also check that tap 1 gets 200 runs of 480 after the switch.

I considered keeping the integer counter and adding a second array for sizes. The two would describe the same thing and could only drift apart, so I prefer one record. The check that tap 1 has received nothing before its turn then becomes a check that its vector is empty, with the same meaning as before.

For the cycle size, I give cycles() a second parameter that defaults to 480. Existing calls keep their behaviour, and the ramp stays continuous across sizes because next advances by the number of frames actually fed. A parameterised fixture would be the alternative, but it would run every test at every size, including tests whose expected numbers are written for 480 frames. It also could not change the size in the middle of a tail, which is one of the cases I want.

The test in which the turn goes back early has a related gap. Its comment says that tap 0 hears the microphone again and is owed no more zeros, yet the check beside it looks only at the last sample of got[0]. After 212 cycles of 480 frames, next is 101761 and the expected last sample is 101760. If tap 0 received one extra run of silence just after the turn came back, that last sample would be the same and the check would pass.

I keep that check and add two. Tap 0 must hold exactly (2 + 10 + 200) * 480 samples: its first two cycles, ten cycles of tail, and 200 cycles after its turn returns. From index 5760 on, those samples must be the ramp starting at 5761. The stray silent run would make the vector 480 samples too long, and it would also break the ramp at its first zero. The header shows a single tailIndex_, so replacing the owed tap at each switch is the design, and these checks state its visible effect.

For the ramp I add a small helper beside allZero that compares every sample from a given index with the expected sequence. The ramp starts at 1, so a zero can never be mistaken for a microphone sample. An empty vector would pass it trivially, which is why each use stands next to a check of the run list or the sample count. The values stay far below 2^24, so each integer is exact as a float.

The first new splitter test hands the turn over at 240, 960 and 1440 frames. The tail should be 300, 75 and 50 silent runs respectively, each as long as the microphone run of the same cycle. Five more cycles follow each tail to show that it really ends. The direction alternates, so both taps take the role of the one losing the microphone. The recordings are cleared right before each switch, which keeps the expected vectors simple, and a microphone run precedes the switch so that the losing tap is in mid-stream.

All three sizes divide 72000 on purpose. At 512 frames the tail would be 140.625 runs, and the class comment does not say whether the last run is shortened or rounded up to a whole cycle. The splitter probably shortens it, but a test should not settle that by guesswork, so I stay with sizes for which the documented 1.5 s and the rule of one run per callback give a single answer.

The second new splitter test changes the cycle size during one tail. Ten runs of 960 and twenty of 240 use 14400 frames, which leaves 57600, or exactly 120 runs of 480. I then run 125 cycles at 480, so the last five must bring tap 0 nothing. A splitter that worked out the number of silent runs once, at the switch or at the first callback, could pass the fixed-size test but not this one. Tap 1 must meanwhile receive all 74400 microphone samples as an unbroken ramp.

The mixer has the same dependence on cycle size, because it renders into a scratch buffer and counts clipped samples per cycle. The existing sum check ends with two sources at 0.9, an output of 1.0 and a count of 480. The new test runs 240 and 960 frames with both sources at the same level. At 0.5 the sum is exactly 1.0, and SpeakerMixer documents that a sum within full scale is passed on unchanged, so the count must not move. At 0.75 and at -0.75 the output must be 1.0 and -1.0, and each cycle must add its full number of frames to the count.

After both sizes the counter should therefore stand at 2400: 480 from the two clipped cycles of 240 frames and 1920 from the two of 960. Comparing the whole lastOutput() vector also shows that the buffer has the size of the current cycle and that no part of it is left unfilled, since the simulated host presets output samples to -7. None of this needs a change in the engine: every expectation comes from the comments on MicrophoneSplitter and SpeakerMixer or from behaviour the existing checks already rely on.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A mono microphone and speaker on the simulated host; each step() is one
-// 480-frame IO cycle at 48 kHz.
+// A mono microphone and speaker on the simulated host at 48 kHz; each step()
+// is one IO cycle, of 480 frames unless a test asks for another size.
 class SplitterMixer : public ::testing::Test {
  protected:
   SplitterMixer() {
@@ -28,19 +28,27 @@
       got[i].reserve(1 << 20);
       splitter->tap(i)->setOnFrames([this, i](std::span<const float> frames) {
         got[i].insert(got[i].end(), frames.begin(), frames.end());
-        ++runs[i];
+        runs[i].push_back(frames.size());
       });
     }
   }
 
+  // Drops what both taps have recorded so far.
+  void forget() {
+    for (int i = 0; i < 2; ++i) {
+      got[i].clear();
+      runs[i].clear();
+    }
+  }
+
   // Feeds the microphone a ramp so that every sample is recognisable.
-  void cycles(int count) {
+  void cycles(int count, uint32_t frames = 480) {
     for (int c = 0; c < count; ++c) {
-      std::vector<float> run(480);
+      std::vector<float> run(frames);
       std::iota(run.begin(), run.end(), static_cast<float>(next));
-      next += 480;
+      next += frames;
       host->feedInput(mic, run);
-      host->step(480);
+      host->step(frames);
     }
   }
 
@@ -50,9 +58,16 @@
   std::shared_ptr<MicrophoneSplitter> splitter;
   std::shared_ptr<SpeakerMixer> mixer;
   std::vector<float> got[2];
-  int runs[2] = {0, 0};
+  std::vector<size_t> runs[2];  // the frame count of each run, in order
   int64_t next = 1;
 };
+
+// Whether the samples from index `from` on are the microphone's ramp from `first` on.
+bool isRamp(const std::vector<float>& samples, size_t from, int64_t first) {
+  for (size_t i = from; i < samples.size(); ++i)
+    if (samples[i] != static_cast<float>(first + static_cast<int64_t>(i - from))) return false;
+  return true;
+}
 
 bool allZero(const std::vector<float>& samples, size_t from) {
   return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
@@ -75,7 +90,8 @@
   joined.insert(joined.end(), got[1].begin(), got[1].end());
   for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], static_cast<float>(i + 1)) << i;
   // Then 150 runs of 480 zeros (72000 frames) to the old tap, and no more.
-  EXPECT_EQ(runs[0], 10 + 150);
+  EXPECT_EQ(runs[0], std::vector<size_t>(10 + 150, 480));
+  EXPECT_EQ(runs[1], std::vector<size_t>(200, 480));
   EXPECT_EQ(std::ssize(got[0]), 4800 + 72000);
   EXPECT_TRUE(allZero(got[0], 4800));
 }
@@ -84,7 +100,7 @@
   ASSERT_TRUE(splitter->tap(0)->start());
   splitter->setActiveIndex(0);  // already the turn: no tail
   cycles(2);
-  EXPECT_EQ(runs[1], 0);
+  EXPECT_TRUE(runs[1].empty());
 
   splitter->setActiveIndex(1);
   cycles(10);
@@ -96,6 +112,42 @@
   EXPECT_EQ(std::ssize(got[1]) - static_cast<std::ptrdiff_t>(tapOneReal), 72000);
   EXPECT_TRUE(allZero(got[1], tapOneReal));
   EXPECT_EQ(got[0].back(), static_cast<float>(next - 1));
+  EXPECT_EQ(std::ssize(got[0]), (2 + 10 + 200) * 480);
+  EXPECT_TRUE(isRamp(got[0], 12 * 480, 12 * 480 + 1));
+}
+
+TEST_F(SplitterMixer, TheTailLastsOnePointFiveSecondsInRunsOfTheMicrophonesSize) {
+  ASSERT_TRUE(splitter->tap(0)->start());
+  for (uint32_t frames : {240u, 960u, 1440u}) {  // each divides the tail evenly
+    SCOPED_TRACE(frames);
+    const int from = splitter->activeIndex();
+    const int to = 1 - from;
+    const size_t tailRuns = 72000 / frames;
+    cycles(1, frames);
+    forget();
+    const int64_t first = next;
+    splitter->setActiveIndex(to);
+    cycles(static_cast<int>(tailRuns) + 5, frames);
+    EXPECT_EQ(runs[from], std::vector<size_t>(tailRuns, frames));
+    EXPECT_TRUE(allZero(got[from], 0));
+    EXPECT_EQ(runs[to], std::vector<size_t>(tailRuns + 5, frames));
+    EXPECT_TRUE(isRamp(got[to], 0, first));
+  }
+}
+
+TEST_F(SplitterMixer, TheTailIsCountedInFramesWhenTheCycleSizeChangesDuringIt) {
+  ASSERT_TRUE(splitter->tap(0)->start());
+  splitter->setActiveIndex(1);
+  cycles(10, 960);
+  cycles(20, 240);
+  cycles(125);  // 57600 frames are still owed: 120 of these runs
+  std::vector<size_t> tail(10, 960);
+  tail.insert(tail.end(), 20, 240);
+  tail.insert(tail.end(), 120, 480);
+  EXPECT_EQ(runs[0], tail);
+  EXPECT_TRUE(allZero(got[0], 0));
+  EXPECT_EQ(std::ssize(got[1]), 74400);
+  EXPECT_TRUE(isRamp(got[1], 0, 1));
 }
 
 TEST_F(SplitterMixer, RealEndpointsRunWhileAnyTapOrSourceRunsAndStopsAreIdempotent) {
@@ -136,3 +188,25 @@
   EXPECT_EQ(host->lastOutput(speaker), std::vector<float>(480, 1.0f));
   EXPECT_EQ(mixer->clippedSamples(), 480);
 }
+
+TEST_F(SplitterMixer, TheSumFillsCyclesOfOtherSizesAndClampsAtBothEndsOfTheScale) {
+  float level = 0.0f;
+  for (int i = 0; i < 2; ++i)
+    mixer->source(i)->setRender([&](std::span<float> frames) { std::ranges::fill(frames, level); });
+  ASSERT_TRUE(mixer->source(0)->start());
+  int64_t clipped = 0;
+  for (uint32_t frames : {240u, 960u}) {
+    SCOPED_TRACE(frames);
+    level = 0.5f;  // exactly full scale is not clipping
+    host->step(frames);
+    EXPECT_EQ(host->lastOutput(speaker), std::vector<float>(frames, 1.0f));
+    EXPECT_EQ(mixer->clippedSamples(), clipped);
+    for (float sign : {1.0f, -1.0f}) {
+      level = 0.75f * sign;
+      host->step(frames);
+      clipped += frames;
+      EXPECT_EQ(host->lastOutput(speaker), std::vector<float>(frames, sign));
+      EXPECT_EQ(mixer->clippedSamples(), clipped);
+    }
+  }
+}
